Each bar-code import deletes the previous scan file before the reader runs, so scans whose lines never reached a saved record are lost. The scans of the preceding import should stay available as Barman.old in the same folder, without a failed copy stopping the new import.

When `GlbBarMan` is 1, `ImportBarMan` maps `FichierScans` to a Linux path and goes straight to `sys::removeFile(FichierScans)`. The deletion itself makes sense, because a leftover file could otherwise be taken for the new reader's output. However, it also destroys what may be the last trace of the previous scans. If the clerk closed the rental window without saving, those articles probably have to be scanned again. I want to keep one generation of scans, under a fixed name beside the scan file.

I copy the file with `sys::copyFile` and leave the deletion as it is. `sys::renameFile` looks shorter, but it fails with error 58 when the target exists, which would happen from the second kept file on. Deleting the old Barman.old first would leave a moment when a failure loses the older scans too. `copyFile` replaces its target whole or not at all, so a failed copy leaves the earlier Barman.old intact. Keeping the removal separate also means that its own errors still reach the code that handles them today.

Two cases need care. A missing or empty scan file holds nothing worth keeping, so it must not replace a Barman.old that still has scans; checking `isFile()` and the size through `QFileInfo` covers both. A copy can also fail, for example when the old file cannot be read. The new import matters more than the copy, so the clerk gets the usual "Erreur de fichier : " message naming Barman.old, and the import continues to the deletion.

Suppose the scan file holds the line `1,2,I12345` from the last import. Today the next import removes it and that line is gone; with the copy, Barman.old contains it before the removal. If the scan file is empty while Barman.old holds `1,2,I12345`, Barman.old keeps that line. A test should pin down both cases, and also that a second import with a non-empty scan file replaces Barman.old.

@@ -11,6 +11,8 @@
 #include "platform/ui/dialogs.h"
 #include "rental/location.h"
 
+#include <QFileInfo>
+
 namespace rental {
 
 namespace {
@@ -22,6 +24,22 @@
 // A file that failed, named.
 void erreurFichier(const QString& nom) {
     ui::MsgBox(QStringLiteral("Erreur de fichier : ") + nom, ui::vbOKOnly);
+}
+
+// The scans of the import before, kept until the next file of scans takes their place.
+const QString ScansPrecedents = QStringLiteral("c:\\userdat\\magasin\\location\\Barman.old");
+
+// Copies the scan file, given by its Linux path, to ScansPrecedents before it is deleted.
+void garderScans(const QString& fichier) {
+    const QFileInfo scans(fichier);
+    // Without scans there is nothing to keep, and the older copy stays.
+    if (!scans.isFile() || scans.size() == 0) return;
+    try {
+        sys::copyFile(FichierScans, ScansPrecedents);
+    } catch (const basic::Error&) {
+        // Said, and the import goes on: the new scans matter more than the copy.
+        erreurFichier(ScansPrecedents);
+    }
 }
 
 // Whether the code begins with a number as Val reads it, blanks aside.
@@ -53,6 +71,7 @@
 void Location::ImportBarMan() {
     if (GlbBarMan != 1) return;
     const QString fichier = sys::toLinuxPath(FichierScans);
+    garderScans(fichier);
     try {
         sys::removeFile(FichierScans);
     } catch (const basic::Error& error) {
